The sound loopback tests can influence one another when they run in a single process. The fixture sets the music state, lesson step, energy, awareness and property value before each test, but leaves the busy timer as the previous test left it. That timer decides whether the music may change track, so a leftover cross-fade can block a track change that the next test expects. Each loopback test and the missing-device test should play with the timer run out and leave it that way. The 300-tick hold after a change of track also deserves its own test.

SetUp writes MusicState, TutorialStep, Energy, Awareness and GameWorld.PropValue after the loopback device is open, and TearDown writes MusicState back to 0 after closing it. BusyTimer is not written in either place, although it is a global like the others and outlives a test in the same way. It counts down by one per tick, the music sets it at every cross-fade, and the track changes only once it has run out. So it is as much an input to the music as Energy is, and it is the one the fixture forgets.

The effect depends on how the tests are launched. With one process per test, the timer has its initial value and nothing goes wrong. With the whole program in one process, or with a shuffled order, a test inherits whatever the last cross-fade left. CloseSoundDevice might clear the timer on its way out, but its contract speaks only of releasing sounds and closing the device, and ResetSound promises to forget sounds, sets, fades and volumes without mentioning the timer. Whether either clears it still has to be checked, and the fixture should not rely on it.

Take a leftover BusyTimer of 270. Under the present lines SetUp puts MusicState at 0 and Energy at 1000, and the timer stays at 270. StartGameSound then starts the calm track. If the test lowers Energy to 50 and calls MusicStep, the change to state 2 is probably refused because the timer has not run out, and MusicState stays at 1. The failure would point at the choice of track, when the cause is the previous test. With the timer set to 0.0 in SetUp, the same MusicStep call is free to move to state 2.

The smallest fix is a single BusyTimer assignment in SetUp, but that leaves the weakness that caused the omission: the list of music globals is partly repeated in TearDown and in MissingDeviceIsOneLineAndSilence, and each copy can miss a name. I prefer one function, ResetMusicInputs, that holds the whole list and is called from all of these places. It has to be a free function in the anonymous namespace and not a member of the fixture, because the missing-device test is a plain TEST with no fixture behind it.

Calling it in TearDown as well as in SetUp matters for two reasons. TearDown also runs when the assertion on OpenLoopbackSoundDevice fails, so the globals end up in a known state even then. It also means that a test outside the fixture does not start with a running timer from a loopback test. In TearDown the call stays after CloseSoundDevice, where MusicState is reset today, so the order of closing and resetting does not change.

MissingDeviceIsOneLineAndSilence sets only MusicState before StartGameSound and again after ResetSound. Both spots get the full reset. Its checks are untouched: the output must still be empty and the effect must still not be loaded. The energy and property values it now sets are the ones the fixture already uses, and nothing that this test checks should depend on them.

The hold itself deserves a test, since it is the behaviour that makes a leftover timer harmful. After StartGameSound the timer must be at or below zero, because the first start plays without a fade. That check also notices an inherited timer. Energy at 50 then moves the music to state 2, and Energy back at 1000 with Awareness at 0 asks for the calm track again.

The timer starts that hold at 300. After 299 rounds of SoundUpkeep and MusicStep it is at 1, so MusicState must still be 2. The 300th upkeep brings it to 0, and the MusicStep that follows must return to state 1. Checking the state in every one of the first 299 rounds catches a hold that ends early, and the last round catches one that runs too long. I count upkeeps and do not compare BusyTimer with 300 directly, because what matters is when the track may change.

@@ -32,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Everything the choice of track reads, as it is in a quiet game before the
+// music starts. BusyTimer belongs here too: a cross-fade left running by one
+// test would otherwise hold the track in the next.
+void ResetMusicInputs() {
+    MusicState = 0;
+    BusyTimer = 0.0;
+    TutorialStep = 0;
+    Energy = 1000.0;
+    Awareness = 0.0;
+    GameWorld.PropValue = 100.0;
+}
+
 // Every test plays into OpenAL Soft's loopback device: nothing is mixed
 // until the test asks, so a started sound stays "playing" for as long as
 // the test needs it to.
@@ -46,16 +58,12 @@
         fs::create_directories(assets);
         OverrideAssetDirectory(assets.string() + "/");
         ASSERT_EQ(OpenLoopbackSoundDevice(44100), 0);
-        MusicState = 0;
-        TutorialStep = 0;
-        Energy = 1000.0;
-        Awareness = 0.0;
-        GameWorld.PropValue = 100.0;
+        ResetMusicInputs();
     }
 
     void TearDown() override {
         CloseSoundDevice();
-        MusicState = 0;
+        ResetMusicInputs();
         fs::remove_all(assets);
     }
 
@@ -362,6 +370,27 @@
     }
 }
 
+TEST_F(SoundLoopback, TrackHoldsForThreeHundredUpkeeps) {
+    WriteTracks();
+    StartGameSound();
+    // The first start plays without a fade, so nothing may be busy yet.
+    EXPECT_LE(BusyTimer, 0.0);
+    Energy = 50.0;
+    MusicStep();
+    ASSERT_EQ(MusicState, 2);
+
+    // The energy is back at once, but the calm track has to wait for the timer to run out.
+    Energy = 1000.0;
+    for (int tick = 1; tick < 300; ++tick) {
+        SoundUpkeep();
+        MusicStep();
+        ASSERT_EQ(MusicState, 2) << tick;
+    }
+    SoundUpkeep();  // the 300th upkeep ends the hold
+    MusicStep();
+    EXPECT_EQ(MusicState, 1);
+}
+
 TEST_F(SoundLoopback, CrossFadesKeepAtMostTwoTracks) {
     WriteTracks();
     StartGameSound();
@@ -454,7 +483,7 @@
     EXPECT_EQ(OpenNamedSoundDevice("Wraithly's missing sound card"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open sound device\n");
     testing::internal::CaptureStdout();
-    MusicState = 0;
+    ResetMusicInputs();
     StartGameSound();
     PlayEffect("AudioTest.wav");
     for (int i = 0; i < 10; ++i) SoundUpkeep();
@@ -462,5 +491,5 @@
     EXPECT_FALSE(SoundIsLoaded("AudioTest.wav"));
     EXPECT_FALSE(RenderLoopbackSound(nullptr, 0));
     ResetSound();
-    MusicState = 0;
-}
+    ResetMusicInputs();
+}
